Binding an existing project with `corvix app init` can fail after it has already changed the project's local branches. When the remote branch holds unmerged commits, the current branch is renamed first and only then comes the GIT-003 refusal. If git cannot compare the histories, the user is also told GIT-003, which is wrong; that should be GIT-010 with git's output. A target branch that is checked out in another working tree, or whose name cannot coexist with another local branch (`main` and `main/old`), should be refused up front as GIT-LOCAL-BRANCH-CONFLICT, naming the obstacle.

The first problem is the order of two steps in `initialize`. When HEAD has a commit, the code runs `git branch -M -- <branch>` and only then asks `merge-base --is-ancestor` whether the fetched remote branch is contained in HEAD. If the answer is no, it throws GIT-003, but by then the user's branch already has a new name.

Take a project on `dev` whose remote `main` has one commit that `dev` lacks. Under the present lines `dev` becomes `main`, `merge-base` exits with 1, and the user reads that the remote must be merged by hand. They are now on a branch called `main` that they never agreed to, and `dev` no longer exists under its own name. With the check first, `merge-base` gives the same exit status 1 and the same GIT-003 text, but HEAD still names `dev`.

Moving the check is safe because the rename does not change the commit HEAD resolves to. `merge-base` compares the tracking ref with `HEAD`, so its answer is the same before and after `branch -M`. The check needs only two facts, that HEAD has a commit and that the remote branch was fetched, and both are known as soon as `head_exists` is computed.

The second problem is how the exit status is read. `merge-base --is-ancestor` exits with 0 for yes and 1 for no, and uses other values when it cannot do the comparison, for example because an object is missing. The present condition is `returncode != 0`, so a status of 128 also becomes a claim that the remote has unmerged commits. The hint then sends the user to merge something that may need no merging.

I want status 1 to keep the existing message and hint exactly. Every other non-zero status should be GIT-010, the code this service already uses for git failures in general. I attach the exit status and stderr as detail, because the reason is in git's own words there. The runner has already redacted that stderr, so it needs no further treatment. A child ended by a signal has a negative status and lands in the same case, which is right, since it gave no answer either.

The third problem concerns target names that cannot be used here at all. Git treats `refs/heads/main` and `refs/heads/main/old` like a file and a directory, so only one of them can exist. Today nothing checks for this before the work begins. The user would meet it as a raw failure of `branch -M`, or of `reset --mixed` when HEAD has no commit yet, after the remote has already been fetched.

A target that is checked out in another working tree of the same repository is similar. `_assert_branch_replaceable` lets it pass as long as its commits are reachable from elsewhere, because that function asks only about lost commits. After that, either git refuses the rename, or the branch moves underneath the other working tree, whose files then no longer match it. I believe which of the two happens depends on the git version, so I would rather not leave the decision to `branch -M`.

Neither condition depends on the remote, so both can be tested right after `_assert_on_branch`, before the credential user name is written and before the remote is asked. A repository that `git init` has just created needs no such test, so the call belongs in the `else` branch only. I use the code GIT-LOCAL-BRANCH-CONFLICT for both, since callers that handle it today already treat it as something the user resolves locally. The messages name the other branch or the other working tree's path.

For the name test I list `refs/heads` with `for-each-ref` and compare full ref names. With the target `main`, the shorter name `refs/heads/main` has 15 characters. `refs/heads/main/old` starts with it and has a slash at index 15, so it collides. `refs/heads/mainline` also starts with it but has `l` at index 15, so it does not. The comparison works in both directions, so a target `main/old` is refused when a branch `main` exists.

The current branch needs an exception. If HEAD is on `main/old` and the target is `main`, the rename removes the old name as it creates the new one, and git supports that. Refusing it would break a bind that works today. So the listed ref equal to the current branch is skipped, while any other colliding branch still stops the bind. An unborn current branch has no ref, so it never appears in the list and needs no special handling.

For the working trees I considered `for-each-ref` with its `worktreepath` field, which would be shorter. As I understand it, that field also reports a bare repository whose HEAD names the branch, and keeping a bare repository with linked working trees is a common layout that should still bind. `git worktree list --porcelain` prints `bare` for such an entry and no `branch` line, so it gives the answer I need. If the current branch is already the target, I return before asking, because nothing will be renamed. From there on, any `branch` line equal to the target belongs to a different working tree, so no paths have to be compared.

I considered undoing the rename after a refusal instead of moving the check. That needs the old name kept and a second rename that can itself fail, and the service is documented as rolling nothing back. Checking earlier is simpler and keeps that promise. A GIT-003 refusal still comes after the fetch, because the remote commits have to be present to be compared. What improves for that case is that the local branch keeps its name.

The new checks are functions local to this file that take the runner, so the class interface stays as it is. Reading the full name of HEAD's branch is now needed in two places, so `_assert_branch_replaceable` shares that helper. It also shares the small function that builds the conflict error, with its text unchanged. One visible difference remains: a target that holds unique commits and is also checked out elsewhere now gets the working-tree message, under the same code.

Tests should pin the state after a refusal as well as the code. With a diverged remote `main` and HEAD on `dev`, `symbolic-ref HEAD` should still be `refs/heads/dev` after GIT-003. With `main/old` beside `dev`, and with `main` checked out in a linked working tree, the expected code is GIT-LOCAL-BRANCH-CONFLICT and the credential setting should be unwritten. Two cases should still succeed: binding from `main/old` to `main` when no other branch collides, and binding while `mainline` exists. A comparison that exits with 128 should give GIT-010 with that status in the detail.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "corvix/app/domain/exceptions.h"
 #include "corvix/app/services/repolane.h"
 #include "corvix/app/services/repolane/internal.h"
@@ -11,6 +13,26 @@
 bool has_entry(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The lines of `text` without their line ends; views into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether one of two full ref names is a leading directory of the other. git
+// treats refs like files, so "refs/heads/a" and "refs/heads/a/b" cannot both
+// exist.
+bool refs_collide(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  return right.size() > left.size() && right.starts_with(left) && right[left.size()] == '/';
 }
 
 // Whether every leading component of `path` under `root` is a real directory
@@ -24,6 +46,64 @@
     if (ec || type != fs::file_type::directory) return false;
   }
   return true;
+}
+
+// The full name of the branch HEAD points at, unborn or not; empty when HEAD
+// is detached.
+std::string current_branch_ref(const GitRunner& git, const fs::path& root) {
+  return git.run(root, {"symbolic-ref", "--quiet", "HEAD"}, {.check = false}).stdout;
+}
+
+AppGitError branch_conflict(std::string message, std::string fix_hint) {
+  return AppGitError("GIT-LOCAL-BRANCH-CONFLICT", std::move(message), {.fix_hint = std::move(fix_hint)});
+}
+
+// Raises GIT-LOCAL-BRANCH-CONFLICT when `branch` cannot become the branch of
+// this working tree, whatever the remote holds: another local branch's name
+// rules it out, or another working tree has it checked out.
+void assert_branch_available(const GitRunner& git, const fs::path& root, const std::string& branch) {
+  const std::string target = internal::branch_ref(branch);
+  const std::string current = current_branch_ref(git, root);
+  const std::string refs = git.run(root, {"for-each-ref", "--format=%(refname)", "refs/heads"}).stdout;
+  for (const std::string_view ref : lines_of(refs)) {
+    // The current branch is the one renamed, which frees its name.
+    if (ref == current || !refs_collide(ref, target)) continue;
+    const std::string other(ref.substr(internal::branch_ref("").size()));
+    throw branch_conflict("本地已有 " + other + " 分支，与 " + branch + " 分支不能同时存在。",
+                          "请先重命名或删除本地 " + other + " 分支后重新执行 corvix app init。");
+  }
+
+  if (current == target) return;
+  // This working tree is on another branch, so an entry with `target` is a
+  // different one. A bare repository is listed without a branch.
+  const std::string listing = git.run(root, {"worktree", "list", "--porcelain"}).stdout;
+  constexpr std::string_view path_key = "worktree ";
+  std::string_view worktree;
+  for (const std::string_view line : lines_of(listing)) {
+    if (line.starts_with(path_key)) worktree = line.substr(path_key.size());
+    if (line != "branch " + target) continue;
+    throw branch_conflict("本地 " + branch + " 分支已在另一个工作树 " + std::string(worktree) + " 中检出，无法绑定。",
+                          "请先让该工作树切换到其他分支或移除该工作树，再重新执行 corvix app init。");
+  }
+}
+
+// Raises GIT-003 when the fetched remote branch holds commits that HEAD does
+// not reach, GIT-010 when git cannot tell. REQUIRES: HEAD has a commit.
+void assert_remote_merged(const GitRunner& git, const fs::path& root, const std::string& branch) {
+  const GitCommandResult ancestry =
+      git.run(root, {"merge-base", "--is-ancestor", internal::tracking_ref(branch), "HEAD"}, {.check = false});
+  if (ancestry.returncode == 0) return;
+  // 1 is git's "no"; any other status means that the comparison failed.
+  if (ancestry.returncode != 1) {
+    Json detail = Json::object();
+    detail["returncode"] = ancestry.returncode;
+    detail["stderr"] = ancestry.stderr;
+    throw AppGitError("GIT-010", "无法比较本地与远端 " + branch + " 的提交历史。",
+                      {.fix_hint = "请根据 Git 输出检查本地仓库是否完整，然后重新执行 corvix app init。",
+                       .detail = std::move(detail)});
+  }
+  throw AppGitError("GIT-003", "远端 " + branch + " 包含本地尚未合并的提交，拒绝自动合并无关历史。",
+                    {.fix_hint = "先人工核对并合并 origin/" + branch + "；禁止使用 force push。"});
 }
 
 }  // namespace
@@ -50,6 +130,9 @@
     runner->run(root, {"init"});
   } else {
     _assert_on_branch(root);
+    // Needs nothing from the remote, so it comes before any setting is
+    // written and before the remote is asked.
+    assert_branch_available(*runner, root, branch);
   }
 
   if (options.credential_username && !options.credential_username->empty()) {
@@ -71,6 +154,9 @@
   }
 
   const bool head_exists = runner->run(root, {"rev-parse", "--verify", "HEAD"}, {.check = false}).returncode == 0;
+  // Before the rename below: a refused binding leaves the current branch its
+  // name.
+  if (head_exists && remote_sha) assert_remote_merged(*runner, root, branch);
   if (!head_exists) {
     // What is missing in the working tree is restored first: should that
     // fail, no branch points at the remote commit yet, so its files cannot
@@ -84,14 +170,6 @@
     }
   } else {
     runner->run(root, {"branch", "-M", "--", branch});
-    if (remote_sha) {
-      const GitCommandResult ancestry = runner->run(
-          root, {"merge-base", "--is-ancestor", internal::tracking_ref(branch), "HEAD"}, {.check = false});
-      if (ancestry.returncode != 0) {
-        throw AppGitError("GIT-003", "远端 " + branch + " 包含本地尚未合并的提交，拒绝自动合并无关历史。",
-                          {.fix_hint = "先人工核对并合并 origin/" + branch + "；禁止使用 force push。"});
-      }
-    }
   }
   // In full: a local branch named "origin/<branch>" would make the short
   // name ambiguous.
@@ -124,7 +202,7 @@
 void GitService::_assert_branch_replaceable(const fs::path& root, const std::string& branch,
                                             bool tracking_ref_survives) {
   const std::string target = internal::branch_ref(branch);
-  if (runner->run(root, {"symbolic-ref", "--quiet", "HEAD"}, {.check = false}).stdout == target) return;
+  if (current_branch_ref(*runner, root) == target) return;
   if (runner->run(root, {"rev-parse", "--verify", "--quiet", target}, {.check = false}).returncode != 0) return;
   // Renaming the current branch onto `branch` (or resetting it) would drop
   // whatever only that branch reaches; a ref the call deletes keeps nothing.
@@ -133,8 +211,8 @@
   args.push_back("--all");
   const GitCommandResult only_there = runner->run(root, args);
   if (!only_there.stdout.empty()) {
-    throw AppGitError("GIT-LOCAL-BRANCH-CONFLICT", "本地已有 " + branch + " 分支，且包含其他分支没有的提交，拒绝覆盖。",
-                      {.fix_hint = "请先合并或重命名本地 " + branch + " 分支后重新执行 corvix app init。"});
+    throw branch_conflict("本地已有 " + branch + " 分支，且包含其他分支没有的提交，拒绝覆盖。",
+                          "请先合并或重命名本地 " + branch + " 分支后重新执行 corvix app init。");
   }
 }
 
